The line-break tests check where a line may end, but not where it must. A line feed and an ordinary space both appear as a bare position, so a test would still pass if the iterator stopped reporting a line feed as a forced break. Text layout needs that distinction to start a new line at the right places. The tests should state which breaks are mandatory for every sample text. They should also cover carriage returns, CR LF pairs, blank lines, a final line feed, a space before a line feed and the line separator, and check the distinction when walking backwards.

The `boundaries` helper sets the text on the shared iterator, walks it with `following`, and pushes every position into one vector. `BreakCase` describes that vector as positions after which a line may end. The ICU iterator also knows why it stopped at each position, because `getRuleStatus` answers a line tag for the current boundary. The helper never asks for it, so the information is lost before any expectation sees it.

The `line_feed` case shows the gap. For `a\nb` the helper gives 2 and 3, and the `tab` case for `a\tb` gives the same two positions. In the first text a line has to end at 2, while in the second it merely can. The two expectations are identical today, so a rule set that demoted the line feed to an ordinary opportunity would pass both. Code that wraps text has to treat the two differently, which makes this worth pinning down.

I want the tag tested through the same table rather than in a separate list of texts. `BreakCase` therefore gets a fourth member, `hard`, with the positions where a line must end, and it defaults to empty. The cases that do not mention it stay as they are written, and they now also claim that none of their breaks is mandatory. That is a useful statement for the tab, the zero width space and the ideographs, and it costs no extra text in the table.

For the helper I considered returning pairs of position and tag. That would force every existing expectation to be rewritten, and the failure output would be harder to read. An optional `hardOnly` argument keeps the present call and its result unchanged and gives the second test a plain vector of positions to compare. The filter sits inside the loop, so skipping a soft break still moves on through `following(p)`.

The check itself belongs in a small function, `atHardBreak`. ICU defines its line tags as ranges, from `UBRK_LINE_HARD` up to but not including `UBRK_LINE_HARD_LIMIT`, so comparing for equality with one value would be narrower than the API promises. The range test follows the documented form. The constants come from `unicode/ubrk.h`, and I include that header by name instead of relying on `brkiter.h` to bring it in.

With the new argument, `a\nb` gives 2 and 3 without the filter and just 2 with it. The tab text gives 2 and 3 without the filter and an empty vector with it. The end of the text is worth noting here: position 3 is a boundary in both texts, but it is not tagged as hard, because no line terminator stands before it. In `ab\n` the end does follow a terminator, so its single boundary at 3 is expected in both vectors.

The other new texts come from the Unicode line breaking rules for terminators. A lone carriage return forces a break just as a line feed does. A CR LF pair counts as one terminator, so `a\r\nb` breaks at 3 and never at 2. Two line feeds in a row force a break each, at 2 and 3, which is what keeps a blank line. A space before a line feed offers no opportunity of its own, so `a \nb` has its first break at 3, and that break is mandatory. U+2028 forces a break as well, and it is the terminator most easily forgotten by code that looks for `\n` alone.

The table walks forwards only, and `preceding` is the natural call for anyone looking back from an overflowing position. One more test therefore uses `one\ntwo six`. Going back from 11 the iterator lands on 8, after the space, and that break must be soft. Going back from 8 it lands on 4, after the line feed, and that break must be hard. This confirms that the tag belongs to the boundary and does not depend on the direction of the walk.

Nothing outside the tests has to change, since the application already hands out the ICU iterator directly and the tag is part of its public interface. The iterator is shared, but the new test and the helper both set their own text before they walk, so the order in which tests run does not matter. The existing position checks keep their expected values, and the mandatory positions are compared in a test of their own, so a failure tells at once whether a position or its kind is wrong.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <unicode/brkiter.h>
+#include <unicode/ubrk.h>
 
 #include "tests/platform/fox/fox_test_app.h"
 
@@ -11,21 +12,33 @@
 
 using vfx_test::app;
 
-std::vector<int32_t> boundaries(const std::u16string& text) {
+// Whether a line must end at the boundary the iterator stands on (ICU tags
+// the boundary after a line terminator so), rather than merely may.
+bool atHardBreak(const icu::BreakIterator& it) {
+  const int32_t status = it.getRuleStatus();
+  return status >= UBRK_LINE_HARD && status < UBRK_LINE_HARD_LIMIT;
+}
+
+// The boundaries after the start of the text, in order; with `hardOnly`, the
+// mandatory ones alone.
+std::vector<int32_t> boundaries(const std::u16string& text, bool hardOnly = false) {
   icu::BreakIterator* it = app().getLineBreakIterator();
   EXPECT_NE(it, nullptr);
   std::vector<int32_t> out;
   if (!it) return out;
   const icu::UnicodeString s(text.data(), static_cast<int32_t>(text.size()));
   it->setText(s);
-  for (int32_t p = it->following(0); p != icu::BreakIterator::DONE; p = it->following(p)) out.push_back(p);
+  for (int32_t p = it->following(0); p != icu::BreakIterator::DONE; p = it->following(p)) {
+    if (!hardOnly || atHardBreak(*it)) out.push_back(p);
+  }
   return out;
 }
 
 struct BreakCase {
   const char* name;
   std::u16string text;
-  std::vector<int32_t> breaks;  // positions after which a line may end
+  std::vector<int32_t> breaks;     // positions after which a line may end
+  std::vector<int32_t> hard = {};  // those of them where it must
 };
 
 // A case shows as its name, in test lists and in failure messages alike.
@@ -37,11 +50,21 @@
   EXPECT_EQ(boundaries(GetParam().text), GetParam().breaks);
 }
 
+TEST_P(LineBreak, MandatoryBreaksAreToldFromSoftOnes) {
+  EXPECT_EQ(boundaries(GetParam().text, true), GetParam().hard);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, LineBreak,
     testing::Values(BreakCase{"words", u"boot the menu", {5, 9, 13}},
                     BreakCase{"hyphen", u"re-read it", {3, 8, 10}},
-                    BreakCase{"line_feed", u"a\nb", {2, 3}},
+                    BreakCase{"line_feed", u"a\nb", {2, 3}, {2}},
+                    BreakCase{"carriage_return", u"a\rb", {2, 3}, {2}},
+                    BreakCase{"carriage_return_line_feed", u"a\r\nb", {3, 4}, {3}},
+                    BreakCase{"blank_line", u"a\n\nb", {2, 3, 4}, {2, 3}},
+                    BreakCase{"final_line_feed", u"ab\n", {3}, {3}},
+                    BreakCase{"space_before_line_feed", u"a \nb", {3, 4}, {3}},
+                    BreakCase{"line_separator", u"a\u2028b", {2, 3}, {2}},
                     BreakCase{"tab", u"a\tb", {2, 3}},
                     BreakCase{"no_break_space", u"10\u00a0MB free", {6, 10}},
                     BreakCase{"zero_width_space", u"ab\u200bcd", {3, 5}},
@@ -60,6 +83,17 @@
   EXPECT_EQ(first->following(0), 4);
 }
 
+TEST(LineBreakIterator, TellsMandatoryBreaksWalkingBackwards) {
+  icu::BreakIterator* it = app().getLineBreakIterator();
+  ASSERT_NE(it, nullptr);
+  const icu::UnicodeString text(u"one\ntwo six");
+  it->setText(text);
+  EXPECT_EQ(it->preceding(11), 8);
+  EXPECT_FALSE(atHardBreak(*it));
+  EXPECT_EQ(it->preceding(8), 4);
+  EXPECT_TRUE(atHardBreak(*it));
+}
+
 TEST(LineBreakIterator, KeepsItsOwnCopyOfTheText) {
   icu::BreakIterator* it = app().getLineBreakIterator();
   ASSERT_NE(it, nullptr);
